The precomputed-strips reference in the banner benchmark keeps a full copy of every recorded frame, although the cloth does not move on each frame, so neighbouring frames repeat the same strips. Each timed pass therefore reads far more memory than the distinct strips need, and that cost counts towards a reference meant to show the price of immediate mode. Make the replay read identical frames from one shared copy. It must still hand over the same frames in the same order and report the same vertices/frame. The printed ratio may shift as the reference gets cheaper.

BM_PrecomputedStrips is the reference side of this benchmark: it takes rig().recorded and passes it to immrec::benchReplay, which hands each recorded frame back to immediate mode. The recording comes from immrec::recordFrames, which runs SFX_frame kFrames times and stores the batches of each frame separately. Every batch has its own vectors for positions, colours and coordinates, so one timed iteration walks all of that heap data from start to end.

Much of that data is redundant. SFX_frame moves the banners' cloth only on even frames but draws the banners on every frame, and the wind that moves the cloth is a looping wave. With a fixed camera and fixed banner matrices, a frame without a cloth tick should queue exactly the strips of the frame before it, and later frames probably repeat earlier ones once the wave has come round. The replay reads each repeat from different memory, so it probably spends part of its time on cache misses that have nothing to do with queueing vertices. That makes the reference look slower and the ratio to BM_BannerFrames look better than it should.

I want to store each distinct frame once and keep the playing order beside it. A small Recording struct does this: frames holds the distinct frames, and order holds one index into frames for each frame that was run. Its add function looks for a kept frame equal to the new one, pushes the index of the match, and moves the new frame into frames only when there is no match. When the search reaches the end, the computed index equals frames.size(), which is exactly the position the new frame gets from the push_back that follows.

Take a run whose frames come out as A, A, B, B, A, A. Today recorded holds six full frames, and an iteration reads six separate copies. With Recording, frames holds A and B, order is 0, 0, 1, 1, 0, 0, and the replay still hands over six frames in the same sequence while reading from two copies. If every frame were different, as in A, B, C, then frames would hold all three and order would be 0, 1, 2, so the replay would do the same work as now plus one index lookup per frame.

The code suggests a shortcut: record only one period of the wave and repeat it, or skip every odd frame. I reject both because they build the timing of the cloth into the benchmark, and a change to the wind or to the frame handler would silently make the reference replay the wrong strips. Comparing the actual data needs no such assumption. The search is linear over the kept frames, but two different frames usually disagree early, and all of this happens while the rig is built, outside the timed loop.

The comparison has to cover everything that immrec::replay uses from a batch, so sameBatch checks kind, texSets, sortKey, positions, colours and coords. The vectors compare floats with ==, which treats -0.0 and 0.0 as equal; such a pair would share one copy, with no effect on the number of vertices or calls. A NaN never equals itself, so a frame containing one would simply be kept again, which is safe.

Because benchReplay expects one stored frame per played frame, the benchmark needs its own loop over order. It keeps the same steps: HX_immSwapBuffers before each frame, then immrec::replay, with the vertices summed into the vertices/frame counter. The divisor is the iteration count times kFrames, which matches the length of order. The reference to the recording is taken before the loop, so building the rig still stays out of the timing. The recording loop in the constructor also swaps buffers, runs SFX_frame and records in the same order as before, so the banners advance by the same number of frames.

The check that matters is that vertices/frame for BM_PrecomputedStrips stays equal to its present value and to that of BM_BannerFrames. It is also worth confirming in a debugger that order has kFrames entries and that frames is at most about half as long. I expect the reference time to fall and the printed ratio to rise accordingly, so ratios from before and after this change should not be compared directly.

@@ -5,10 +5,13 @@
 // handed to immediate mode batch by batch.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "fx/particles/maths.h"
@@ -61,11 +64,33 @@
   return m;
 }
 
+// Whether replaying either batch queues the same vertices in the same way.
+bool sameBatch(const immrec::RecordedBatch& a, const immrec::RecordedBatch& b) {
+  return a.kind == b.kind && a.texSets == b.texSets && a.sortKey == b.sortKey && a.positions == b.positions &&
+         a.colours == b.colours && a.coords == b.coords;
+}
+
+// The frames of a run, equal ones kept once: the cloth rests every other frame and its wave loops,
+// and a replay that read a copy per frame would be timing the memory as much as immediate mode.
+struct Recording {
+  immrec::RecordedFrames frames;  // the distinct frames
+  std::vector<size_t> order;      // for each frame of the run, its index in `frames`
+
+  void add(std::vector<immrec::RecordedBatch> frame) {
+    const auto same = std::find_if(frames.begin(), frames.end(), [&frame](const auto& kept) {
+      return std::equal(kept.begin(), kept.end(), frame.begin(), frame.end(), sameBatch);
+    });
+    const bool isNew = same == frames.end();
+    order.push_back(static_cast<size_t>(same - frames.begin()));
+    if (isNew) frames.push_back(std::move(frame));
+  }
+};
+
 // The constructor's order matters: effects memory and tables first, then the texture file and the
 // FX variable, then the banners that look the texture up, and the recording last, once all strips
 // exist.
 struct Rig {
-  immrec::RecordedFrames recorded;
+  Recording recorded;
 
   Rig() {
     const std::string folder = immrec::startFxRig("ember-bench-banner", {0, -12, 0});
@@ -104,7 +129,11 @@
     }
     // Runs the same SFX_frame that is timed later, so the recording also advances the banners,
     // which are not rebuilt afterwards.
-    recorded = immrec::recordFrames(kFrames, [](int32_t) { SFX_frame(); });
+    for (int32_t f = 0; f < kFrames; ++f) {
+      HX_immSwapBuffers();
+      SFX_frame();
+      recorded.add(immrec::record());
+    }
   }
 };
 
@@ -121,9 +150,19 @@
   immrec::benchFrames(state, kFrames, [](int32_t) { SFX_frame(); });
 }
 
-// The argument is evaluated before benchReplay starts, which keeps building the rig out of the
+// The recording is fetched before the loop starts, which keeps building the rig out of the
 // replay's timing.
-void BM_PrecomputedStrips(benchmark::State& state) { immrec::benchReplay(state, rig().recorded); }
+void BM_PrecomputedStrips(benchmark::State& state) {
+  const Recording& recorded = rig().recorded;
+  uint64_t vertices = 0;
+  for (auto _ : state)
+    for (const size_t i : recorded.order) {
+      HX_immSwapBuffers();
+      vertices += immrec::replay(recorded.frames[i]);
+    }
+  state.counters["vertices/frame"] =
+      static_cast<double>(vertices) / static_cast<double>(state.iterations() * kFrames);
+}
 
 BENCHMARK(BM_BannerFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrecomputedStrips)->Unit(benchmark::kMillisecond);
